When the device loses its network while an HTTP exchange is waiting, the exchange sits until its inactivity limit runs out, 30 seconds by default, although the system already knows there is no network. The user watches a spinner for no reason. Such an exchange should end about three seconds after the loss with the existing "no network" error. A brief drop that recovers within that time must not end it, nor may an exchange that is still transferring data be ended. Exchanges with the local machine are unaffected, and a reachability override that says "online" still wins.

Once an exchange is under way, the only thing in `send` that ends a silent one is the inactivity timer. `restart` starts that timer again on every `downloadProgress` and `uploadProgress`, and its handler sets `timedOut` and aborts the reply. Nothing here listens for a change in the system's network state. If the network goes away while the server's answer is awaited, no progress signal arrives and the socket often reports nothing either, so the exchange simply waits. `HttpRequest::timeoutMs` defaults to 30000, so that wait can last half a minute.

The information needed to do better already exists. `HttpClient::isOffline()` tells whether the system reports no network at all, and `QNetworkInformation` announces changes through its `reachabilityChanged` signal. I connect to that signal for each exchange, because it tells me when the loss happens. Polling `isOffline()` from a repeating timer would also work, but it would wake every exchange regularly for an event that is rare. Shortening the inactivity limit is worse, because it would punish slow servers on a healthy network.

Aborting as soon as `Disconnected` is reported would be too eager. Moving from one wireless network to another, or a short radio drop, can pass through that state and recover, and a TCP connection can survive it. I therefore use a second single-shot timer, `graceTimer`, set to 3000 ms. `Disconnected` starts it and any other reachability stops it. `restart` also starts it again if it is active, so an exchange that still makes progress is left alone even when the system's report is wrong. The inactivity timer keeps running beside it, so a request whose own limit is shorter than what remains of the grace time still ends as a time-out.

When `graceTimer` fires, its handler asks `isOffline()` once more before it does anything. That keeps the reachability override in charge: a test or tool that has called `setReachableOverride(true)` does not lose exchanges because the machine underneath drops its network. The override alone does not start the timer, since only the system's signal does, so setting it to false leaves running exchanges as they are.

Some exchanges need no network. A server on the loopback address answers perfectly well on a disconnected machine, and ending such an exchange would be a regression. I skip the connection for a host that is `localhost`, for one that `QHostAddress` recognises as loopback, and for a URL without a host. For `127.0.0.1` or `::1` the timer is therefore never started. Redirects do not upset this check, because `HttpClient` follows them only within the same origin.

Threads need some thought, because an exchange may run on a worker thread while the `QNetworkInformation` object probably lives on the main one. The connection uses `graceTimer` as its context object, so Qt queues the call to the thread that owns the timer and the reply, and the timer is only touched there. The connection disappears with the timer, which is a child of the reply. The `finished` handler stops both timers, so neither fires for an exchange that is already done.

The result must say what happened. An abort of our own looks like a cancelled operation to Qt, so a `networkLost` flag is set before `abort()`, just as `timedOut` is, and the `finished` handler turns it into `NetworkError::noNetwork()`. I test it before `httpAnswer`, next to the refused redirect. Take a request with the default limit whose network vanishes 2 seconds after the last activity and stays away. At present it ends about 30 seconds after that activity; with the change it ends about 5 seconds after it, with code -1009. If the network returns 1 second after the loss, `graceTimer` is stopped and the exchange continues.

A test should pin down that an exchange with a loopback server survives a loss of the network, and that an online override prevents the early end. Driving the early end itself needs a controllable reachability backend, so whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHostAddress>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -43,6 +44,17 @@
 // carry a token).
 QString loggable(const QUrl& url) {
   return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How long an exchange may stand still after the system lost its network
+// before it is given up; a shorter drop is ridden out.
+constexpr int kNoNetworkGraceMs = 3000;
+
+// Whether the address is on this machine, so that it needs no network.
+bool isLocal(const QUrl& url) {
+  const QString host = url.host();
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         QHostAddress(host).isLoopback();
 }
 
 bool isHttpLevelError(QNetworkReply::NetworkError e) {
@@ -152,14 +164,41 @@
     *timedOut = true;
     reply->abort();
   });
-  auto restart = [timer] { timer->start(); };
+  // An exchange whose network is lost does not wait out its whole inactivity
+  // limit: it ends when nothing has moved for the grace time and the network
+  // is still gone.
+  auto networkLost = std::make_shared<bool>(false);
+  auto* graceTimer = new QTimer(reply);
+  graceTimer->setSingleShot(true);
+  graceTimer->setInterval(kNoNetworkGraceMs);
+  QObject::connect(graceTimer, &QTimer::timeout, reply, [reply, networkLost] {
+    if (!HttpClient::isOffline()) return;
+    *networkLost = true;
+    reply->abort();
+  });
+  QNetworkInformation* info = QNetworkInformation::instance();
+  if (info && !isLocal(request.url)) {
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, graceTimer,
+                     [graceTimer](QNetworkInformation::Reachability now) {
+      if (now == QNetworkInformation::Reachability::Disconnected)
+        graceTimer->start();
+      else
+        graceTimer->stop();
+    });
+  }
+  auto restart = [timer, graceTimer] {
+    timer->start();
+    if (graceTimer->isActive()) graceTimer->start();
+  };
   QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
   QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
   timer->start();
 
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, id, cancelled, timedOut, refusedRedirect, timer, done = std::move(done)] {
+                   [reply, id, cancelled, timedOut, refusedRedirect, networkLost, timer, graceTimer,
+                    done = std::move(done)] {
     timer->stop();
+    graceTimer->stop();
     {
       QMutexLocker lock(&g_httpMutex);
       g_exchanges.remove(id);
@@ -174,6 +213,8 @@
     const bool httpAnswer = result.status > 0 && (e == QNetworkReply::NoError || isHttpLevelError(e));
     if (*refusedRedirect) {
       result.error = NetworkError::redirectRefused();
+    } else if (*networkLost) {
+      result.error = NetworkError::noNetwork();
     } else if (httpAnswer && !*timedOut) {
       result.body = reply->readAll();
       if (result.status >= 400) result.error = NetworkError::http(result.status);
